Several tests of failing runs can pass although the run leaves something wrong in its file system. `OutputFaultsLeaveNoFile`, `ReportedErrorsRemoveTheOutputWarningsKeepIt`, the earlier-output tests for MIDI, MusicXML and the printed score, and the two style tests look up single names or count files, and the missing-style test checks no files. A leftover under another name goes unseen in some of them, and an earlier file with overwritten bytes goes unseen in others. After a failing run, these tests should require exactly the expected stored files, names and bytes, since a damaged or stray output misleads the user.

These tests exist to show that a run that fails does not disturb the user's files, but most of them check less than that. `OutputFaultsLeaveNoFile` asks whether `song.THM` is absent and whether `song.kzt` still holds `kTune`. Nothing in it asks what else lies in `run.fs.files`, so its name promises more than its checks establish.

The gap matters because the in-memory file system has a place where a leftover naturally appears. `MemoryFileSystem` writes a staged file under its name followed by "~", and that is an ordinary entry of `files` until it is published. A run that drops its output without cleaning up would therefore leave `song.THM~`, not `song.THM`, and the single lookup looks in the wrong place.

Take the "write" fault, and suppose the run left `song.kzt` and `song.THM~` behind. Under the present checks, `count("song.THM")` gives 0 and `song.kzt` equals `kTune`, so the test passes. If the whole map is compared with a `given` map that holds only `song.kzt`, two entries stand against one. The test then fails, and the failure message shows the stray name.

The tests about outputs of an earlier run have the opposite weakness. The MIDI and MusicXML versions do count the files, so a stray name shows there, but for the files that should stay they call only `has`. The interesting case is the one with `none`, whose score cannot be read, and which is meant to leave the earlier files as they were.

Suppose such a run truncated `none.THM` to an empty file. Both `has` calls still return true and the size is still 3, so the present checks accept it. Comparing with a map in which `none.THM` holds "an earlier THM" rejects it, because the bytes differ. A THM that is present but empty is arguably worse for a user than one that is gone.

One comparison of the complete map covers both weaknesses. `run.fs.files` is a `std::map<std::string, std::string>`, so plain equality checks the set of names and every byte, and the test framework prints both sides when they differ. I considered adding more `count` calls for names such as `song.THM~`, but that only catches the leftovers somebody has thought of. A size check on its own would miss changed contents.

In the two tests with `earlierStays`, I build two maps. `source` holds just `BAD.KZT`, and `earlier` is the same with the earlier THM and the earlier MIDI file or score added. The run starts from `earlier`, and the expected result is `earlier` or `source` depending on the flag. This replaces two `has` calls and a size check, and equality implies all three of them, so no condition is lost.

The case where the earlier file is `OUT.MID` while the run itself would write `out.MID` needs no special treatment. The map is keyed by the stored name, and the expected result is `source` alone, so the file has to be gone under whichever spelling it was stored. If the run removed `OUT.MID` but left an `out.MID` behind, that would show as well.

`ReportedErrorsRemoveTheOutputWarningsKeepIt` uses one `MemoryRun` for two runs, so the order of the checks matters. After "bad", the files must equal `given`, which holds both scores. After "warn", the run is supposed to add exactly one file, so there I ask `filesBeside(given)` for the names that are new and expect only `warn.THM`. I do not compare the bytes of that THM, because this test is about whether it is kept and not about what the compiler generates.

The printed-score test has only the removal case. It starts with `bad.pdf` and `bad.png` beside the score, and afterwards `BAD.KZT` alone must remain. That includes the three absences it checks today and also rules out temporary page files. I leave its set of options as it is, since the question here is what is left behind and not which formats exist.

Both style tests end in failed runs too. In the first, the style lies in a folder that is not searched, and only `songs/tune.THM` is checked. In the second, five cases end with status 1 and nothing at all is asked about the files. The expected outcome is the same for a fatal missing style and for an ordinary notation error, namely that the score and the style files stand as they were given and no THM is added, so one comparison at the end of the loop serves all five cases.

These expectations have to hold for the program as it stands, and I believe they do. `OutputSet` documents that every output not yet published is dropped with its temporary file when the set goes, and that its `discard` removes the files of an earlier run under the set's names. The "close" fault is the one I would look at first if anything disagreed, because there the file has been written in full before the failure, but the same rule probably applies to it. Only tests change, so the compiler's messages, exit statuses and outputs stay as they are.

@@ -123,33 +123,38 @@
   };
   for (const Case& c : cases) {
     test::MemoryRun run;
-    run.fs.files["song.kzt"] = kTune;
+    const std::map<std::string, std::string> given = {{"song.kzt", kTune}};
+    run.put(given);
     c.fault(run.fs);
     run.run({"song"});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.printed(), "Reading SONG.KZT... Line #  1\n\n" + c.tail) << c.what;
-    EXPECT_EQ(run.fs.files.count("song.THM"), 0u) << c.what;
-    EXPECT_EQ(run.fs.files["song.kzt"], kTune) << c.what;
+    // All the files are compared, not just song.THM looked up: an output is staged under its name
+    // and "~", and a song.THM~ left behind is a stray file too.
+    EXPECT_EQ(run.fs.files, given) << c.what;
   }
 }
 
 TEST(RunCompiler, ReportedErrorsRemoveTheOutputWarningsKeepIt) {
+  const std::map<std::string, std::string> given = {
+      {"BAD.KZT", "M1|1 2 3 4|\nNoise: here\n"},
+      // Three beats, where the four of kTune pass without a warning: the count is wrong, but the
+      // THM is kept and the status stays 0.
+      {"WARN.KZT", "M1|1 2 3|\n"},
+  };
   test::MemoryRun run;
-  run.fs.files["BAD.KZT"] = "M1|1 2 3 4|\nNoise: here\n";
-  // Three beats, where the four of kTune pass without a warning: the count is wrong, but the THM
-  // is kept and the status stays 0.
-  run.fs.files["WARN.KZT"] = "M1|1 2 3|\n";
+  run.put(given);
   run.run({"bad"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.printed(), "Reading BAD.KZT... Line #  2\n\nLine 2 : unknown line ID.\n");
-  EXPECT_EQ(run.fs.files.count("bad.THM"), 0u);
+  EXPECT_EQ(run.fs.files, given);
   run.clearPrinted();
   run.run({"warn"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.printed(),
             "Reading WARN.KZT... Line #  1\n\nwarning : Line 1 (bar 1) wrong beat count\n"
             "\nJob done.\n");
-  EXPECT_EQ(run.fs.files.count("warn.THM"), 1u);
+  EXPECT_EQ(run.filesBeside(given), std::vector<std::string>{"warn.THM"});
 }
 
 // The second run must give the THM that a lone run of the same score gives. The 3/4 time and the
@@ -210,15 +215,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     test::MemoryRun run;
-    run.fs.files["BAD.KZT"] = "M1|1 2 3 4|\nNoise: here\n";
-    run.fs.files[c.thm] = "an earlier THM";
-    run.fs.files[c.midi] = "an earlier MIDI file";
+    const std::map<std::string, std::string> source = {{"BAD.KZT", "M1|1 2 3 4|\nNoise: here\n"}};
+    std::map<std::string, std::string> earlier = source;
+    earlier[c.thm] = "an earlier THM";
+    earlier[c.midi] = "an earlier MIDI file";
+    run.put(earlier);
     run.run(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.printed(), c.said);
-    EXPECT_EQ(run.has(c.thm), c.earlierStays);
-    EXPECT_EQ(run.has(c.midi), c.earlierStays);
-    EXPECT_EQ(run.fs.files.size(), c.earlierStays ? 3u : 1u);
+    // An earlier file that stays has to keep its bytes as well as its name.
+    EXPECT_EQ(run.fs.files, c.earlierStays ? earlier : source);
   }
 }
 
@@ -333,13 +339,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     test::MemoryRun run;
-    run.fs.files["BAD.KZT"] = "M1|1 2 3 4|\nNoise: here\n";
-    run.fs.files[c.thm] = "an earlier THM";
-    run.fs.files[c.score] = "an earlier score";
+    const std::map<std::string, std::string> source = {{"BAD.KZT", "M1|1 2 3 4|\nNoise: here\n"}};
+    std::map<std::string, std::string> earlier = source;
+    earlier[c.thm] = "an earlier THM";
+    earlier[c.score] = "an earlier score";
+    run.put(earlier);
     EXPECT_EQ(run.run(c.args), 1);
-    EXPECT_EQ(run.has(c.thm), c.earlierStays);
-    EXPECT_EQ(run.has(c.score), c.earlierStays);
-    EXPECT_EQ(run.fs.files.size(), c.earlierStays ? 3u : 1u);
+    // An earlier file that stays has to keep its bytes as well as its name.
+    EXPECT_EQ(run.fs.files, c.earlierStays ? earlier : source);
   }
 }
 
@@ -413,15 +420,14 @@
 TEST(RunCompiler, APrintedScoreOfAnEarlierRunGoesWithAFailedCompile) {
   if (!canPrintPages()) GTEST_SKIP() << "built without cairo and pango";
   test::MemoryRun run;
-  run.fs.files["BAD.KZT"] = "M1|1 2 3 4|\nNoise: here\n";
+  const std::map<std::string, std::string> source = {{"BAD.KZT", "M1|1 2 3 4|\nNoise: here\n"}};
+  run.put(source);
   // The failing run writes no pages over these files, so without a removal the user would be left
   // with an old score that looks like the new one.
   run.fs.files["bad.pdf"] = "an earlier score";
   run.fs.files["bad.png"] = "an earlier page";
   EXPECT_EQ(run.run({"--pdf", "--png", "bad"}), 1);
-  EXPECT_FALSE(run.has("bad.pdf"));
-  EXPECT_FALSE(run.has("bad.png"));
-  EXPECT_FALSE(run.has("bad.THM"));
+  EXPECT_EQ(run.fs.files, source) << "neither pages nor a THM beside BAD.KZT";
 }
 
 TEST(RunCompiler, PlayWithMusicXmlWritesTheScoreBesideTheMidiFile) {
@@ -565,14 +571,17 @@
     EXPECT_NE(run.fs.files["songs/tune.THM"].find("M11|1515|"), std::string::npos) << c.style;
   }
   test::MemoryRun run;
-  run.fs.files["songs/tune.kzt"] = tune;
-  run.fs.files["elsewhere/pop.bcd"] = "B| 1 5 1 5 |\n";
+  const std::map<std::string, std::string> given = {
+      {"songs/tune.kzt", tune},
+      {"elsewhere/pop.bcd", "B| 1 5 1 5 |\n"},
+  };
+  run.put(given);
   run.env = {"/k/bin/kztr", "a:b"};
   EXPECT_EQ(run.run({"songs/tune"}), 1);
   EXPECT_EQ(run.printed(),
             "Reading SONGS/TUNE.KZT... Line #  1\n\n    Auto bass/chord POP.BCD\n"
             "KZTR fatal error : open POP.BCD error");
-  EXPECT_EQ(run.fs.files.count("songs/tune.THM"), 0u);
+  EXPECT_EQ(run.fs.files, given);
 }
 
 // A style that is nowhere: the plain layout prints its line as ever and, on standard error,
@@ -626,11 +635,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tune);
     test::MemoryRun run;
-    run.fs.files["songs/tune.kzt"] = c.tune;
-    run.fs.files["elsewhere/pop.bcd"] = "B| 1 5 1 5 |\n";
-    // A style of another name makes this folder count as the library, so it is among the places
-    // named but cannot supply pop.bcd.
-    run.fs.files["/k/share/kztr/styles/rock.bcd"] = "B| 1 5 1 5 |\n";
+    const std::map<std::string, std::string> given = {
+        {"songs/tune.kzt", c.tune},
+        {"elsewhere/pop.bcd", "B| 1 5 1 5 |\n"},
+        // A style of another name makes this folder count as the library, so it is among the
+        // places named but cannot supply pop.bcd.
+        {"/k/share/kztr/styles/rock.bcd", "B| 1 5 1 5 |\n"},
+    };
+    run.put(given);
     run.env = {"/k/bin/kztr", "b"};
     EXPECT_EQ(run.run(c.args), 1);
     const std::string printed = run.printed();
@@ -639,6 +651,7 @@
     // to standard error instead.
     EXPECT_EQ(printed.find(comma), printed.rfind(comma)) << "once for a group";
     EXPECT_EQ(run.fs.standardErr, c.err);
+    EXPECT_EQ(run.fs.files, given) << "no THM, whole or staged, is left";
   }
 }
 
